The TWorkInOrder tests leave several of its promises unchecked. Nothing pins how far a slow first place lets later ones start, that results started but left untaken still have their work done when the object goes away, or that in-order taking stays right after a later place was taken early, including where one place has a task of its own beside a shared job. The existing cases also stop before checking what remains after the last result or after a failure. Please cover these, without depending on lucky timing for a pass, so that a regression shows up here.

The present cases follow TWorkInOrder along its main paths: results in order, an exception thrown where its result is taken, and places taken as they end. The first two of them stop once the expected values have arrived. The bookkeeping that remains afterwards, and the behaviour around a place that is held for a long time, are where a scheduler of this kind is most likely to go wrong, so that is what I want to cover.

The exception case is the clearest example. It ends by checking that `taken` is `{0, 1}` after place 2 has failed, and says nothing about place 3. If a failure threw away the results behind it, the present check would still pass. I continue from there: `Wait(false)` followed by `TakeReady()` must give 3, and `InFlight()` must then be 0. This works because the failed place leaves the queue before its exception is thrown, so place 3 becomes the oldest.

The first case has a similar gap at its end. It checks the taken values and that `mostAtWork` reached 3, but not that the object is idle again. I add that `InFlight()` is 0 and `CanStart()` is true. A worker frees its thread under the same lock that stores its result, so once the last result is taken there is no moment at which a thread still counts as busy, and the check is safe.

The next gap is the limit on results that wait for a slow place. The header sizes that window at four places for each thread, so two threads allow eight. My new case holds place 0 and starts places 0 to 7, calling `Wait(true)` before each start. As place 0 cannot end, `Wait(true)` can only return because there is room, and the `CanStart()` check after it is therefore deterministic. At the eighth place the window is full.

At that point the case expects `InFlight()` to be 8, `TakeReady()` to be empty and `CanStart()` to be false. I first wait until `ended` reaches 7, so that the jobs after place 0 have run and the refusal comes from the window, not from a busy thread. There is a tiny interval between the last increment of `ended` and the worker reporting itself free. In that interval `CanStart()` is false for either reason, so the case might miss a broken window on a rare run, but it cannot fail wrongly.

After the release, the same case takes all eight results with `Wait(false)` and `TakeReady()`, and expects the values 0 to 7 in turn. The seven later results were ready long before the first, so this checks the order under more pressure than the staggered sleeps of the first case do. At the end `CanStart()` must be true again, which shows that a full window reopens.

The two ways of taking results also need a case together. The present case with separate tasks uses `TakeAnyReady()`, and after place 1 is taken early, its slot probably has to stay behind the held place 0 until that one goes. If the slot were forgotten or handed out twice, later places would be numbered wrongly. I give place 0 a held task that returns 100 and start place 1 with the shared job, which returns ten times the place.

With those inputs, `TakeAnyReady()` must give the pair of 1 and 10 while place 0 still works. After the release, `TakeReady()` must give 100, and a second `TakeReady()` must be empty, because place 1 has already been taken. The next `Start()` must then return 2, and its result must be 20. The value 100 also shows that a task replaces the job for its own place, since the job would give 0 there.

The last new case concerns the end of the object's life. The header says that a place once started is always done, because later places may wait for it. I start three places on three threads, take nothing, and let the object leave its scope. Each job sleeps for 5 milliseconds before it increments `ended`, so the scope normally closes while the jobs are still at work. Whatever the scheduling, `ended` must be 3 afterwards.

Two new cases need a job that stays busy until the test lets it go, and the present case with separate tasks already has such a loop inline. Instead of writing it twice more, I move it into a small helper, `HoldUntil`, and call it from all three. It polls the atomic flag every millisecond, exactly as the inline loop does. A condition variable would avoid the polling, but it needs more state in each case and gains nothing here.

I also considered giving `TakeAll` an option for holding a place, but that helper starts and takes in one loop, whereas the new cases have to look at the state between the starts and the takes. Explicit loops make that moment plain. In the existing case with the held first place I add just one check beside `InFlight()` being 1: `TakeReady()` must be empty while that place still works, although place 1 has been taken and place 2 has failed.

One hazard deserves care. An object whose job is still held would wait for ever on destruction, so a case that returned early before setting `released` would hang instead of failing. I therefore use `EXPECT` checks, not `ASSERT` ones, in the cases that hold a job, so that a failed check still reaches the release. The atomics are declared before the work object, which means they outlive its threads. No existing check is dropped or loosened.

@@ -13,6 +13,13 @@
 
 namespace fourmend {
 namespace {
+
+// Keeps a job at work until the test releases it.
+void HoldUntil(const std::atomic<bool>& released) {
+    while (!released) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Starts every place it can and takes every result, as a run does.
 std::vector<int> TakeAll(TWorkInOrder<int>& work, std::size_t places) {
@@ -51,6 +58,39 @@
         EXPECT_EQ(taken[place], static_cast<int>(place) * 10);
     }
     EXPECT_EQ(mostAtWork.load(), 3);
+    EXPECT_EQ(work.InFlight(), 0u);
+    EXPECT_TRUE(work.CanStart());
+}
+
+// A slow first place lets the other thread go on with the places after it, until the results
+// waiting for it fill the window: four places for each thread.
+TEST(WorkInOrder, ASlowPlaceStopsNewPlacesOnlyOnceTheWindowIsFull) {
+    std::atomic<bool> released = false;
+    std::atomic<int> ended = 0;
+    TWorkInOrder<int> work(2, [&](std::size_t place) {
+        if (place == 0) {
+            HoldUntil(released);
+        }
+        ++ended;
+        return static_cast<int>(place);
+    });
+    for (int place = 0; place < 8; ++place) {
+        work.Wait(true);
+        EXPECT_TRUE(work.CanStart());
+        work.Start();
+    }
+    while (ended < 7) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(work.InFlight(), 8u);
+    EXPECT_FALSE(work.TakeReady().has_value());
+    EXPECT_FALSE(work.CanStart());
+    released = true;
+    for (int place = 0; place < 8; ++place) {
+        work.Wait(false);
+        EXPECT_EQ(work.TakeReady(), place);
+    }
+    EXPECT_TRUE(work.CanStart());
 }
 
 TEST(WorkInOrder, AJobsExceptionIsThrownWhereItsResultIsTakenAfterTheEarlierResults) {
@@ -75,6 +115,10 @@
         EXPECT_STREQ(error.what(), "place 2 failed");
     }
     EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+    // The place after the failed one keeps its result.
+    work.Wait(false);
+    EXPECT_EQ(work.TakeReady(), 3);
+    EXPECT_EQ(work.InFlight(), 0u);
 }
 
 // Places with tasks of their own, taken as they end: a slow first place does not hold back the
@@ -83,9 +127,7 @@
     std::atomic<bool> released = false;
     TWorkInOrder<int> work(3);
     EXPECT_EQ(work.Start([&] {
-        while (!released) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        HoldUntil(released);
         return 100;
     }),
               0u);
@@ -108,6 +150,7 @@
     EXPECT_EQ(taken, (std::vector<std::pair<std::size_t, int>>{{1, 101}}));
     EXPECT_TRUE(failed);
     EXPECT_EQ(work.InFlight(), 1u); // the first place still works
+    EXPECT_FALSE(work.TakeReady().has_value());
     released = true;
     work.WaitAny(false);
     EXPECT_EQ(work.TakeAnyReady(), (std::pair<std::size_t, int>{0, 100}));
@@ -115,5 +158,41 @@
     EXPECT_TRUE(work.CanStart());
 }
 
+// A place taken early is not handed out again, and the places after it keep their numbers; a task
+// stands in for the job at its own place only.
+TEST(WorkInOrder, TakesPlacesInOrderAfterALaterOneWasTakenEarly) {
+    std::atomic<bool> released = false;
+    TWorkInOrder<int> work(2, [](std::size_t place) { return static_cast<int>(place) * 10; });
+    work.Start([&] {
+        HoldUntil(released);
+        return 100;
+    });
+    EXPECT_EQ(work.Start(), 1u);
+    work.WaitAny(false);
+    EXPECT_EQ(work.TakeAnyReady(), (std::pair<std::size_t, int>{1, 10}));
+    released = true;
+    work.Wait(false);
+    EXPECT_EQ(work.TakeReady(), 100);
+    EXPECT_FALSE(work.TakeReady().has_value());
+    EXPECT_EQ(work.Start(), 2u);
+    work.Wait(false);
+    EXPECT_EQ(work.TakeReady(), 20);
+}
+
+TEST(WorkInOrder, EndsEveryPlaceStartedEvenIfItsResultIsNotTaken) {
+    std::atomic<int> ended = 0;
+    {
+        TWorkInOrder<int> work(3, [&](std::size_t place) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended;
+            return static_cast<int>(place);
+        });
+        for (int place = 0; place < 3; ++place) {
+            work.Start();
+        }
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
 } // namespace
 } // namespace fourmend
